The LayerOverPicture test checks the pixels that compose returns, but it would also pass if compose wrote into the picture or the layer, or returned an image sharing their pixels. The header promises a new image, so the test should verify that both inputs stay untouched.

The test draws the expected image first and calls LayerOverPicture::compose afterwards. It then checks only the bounds of the result and that compareImages finds a largest difference of 0. Nothing looks at picture or layer after the call. Passing them as const juce::Image& gives little protection, because a juce::Image is a handle to shared pixel data: a copy of the handle refers to the same pixels, and writing through that copy changes them for every holder. The header of LayerOverPicture promises a new ARGB image, and it describes a view that shows a card's picture under its own layer. Such a view probably composes the same images again, so a changed input would carry over into the next result.

Two examples show the gap. Take a 20 by 12 layer at offset { 5, 7 }, and suppose compose blended the picture underneath directly in the layer's pixels and returned that layer. The bounds match and the largest difference is 0, so the present checks pass; with a copy of the layer taken before the call, the comparison finds the changed pixels. Now take a 10 by 10 layer at offset { 45, 0 }, which lies beside the 40 pixel wide picture. The correct result there has the layer's own pixels, so a shortcut returning layer itself passes today. Comparing the inputs straight after the call would not catch it either, because nothing has been written yet.

For that reason I fill the result with white after the existing comparison and only then compare the inputs with their copies. One pair of comparisons then covers both a write inside compose and a result that shares pixels. Comparing the handles for identity would be shorter, but it would miss a write into the picture. The reference copies have to come from createCopy, since plain assignment would share the pixels and the comparison would always succeed.

I keep these checks inside the existing loop, because a shortcut is most likely to depend on where the layer lies, and there they run for each placement. One copy of the picture taken before the loop is enough, as the picture must keep its pixels throughout, while the layer is copied in each round. The result can no longer be const, because the test writes to it, and the fill has to come after the comparison with expected. The bounds and pixel checks stay as they are, and the comment above the test should mention the additional guarantee.

@@ -23,11 +23,13 @@
 
 /** The picture's part under the layer, with the layer over it, is what the renderer leaves when it
     draws the picture at the offset and the layer over it into a cleared image: wherever the layer
-    lies on the picture, past any of its edges, or larger than the whole of it. */
+    lies on the picture, past any of its edges, or larger than the whole of it. The result is an
+    image of its own: the picture and the layer keep their pixels, also when it is written to. */
 TEST (LayerOverPicture, ComposesAsTheRendererDrawsTheLayerOverThePicture)
 {
     juce::Random random (3);
     const auto picture = randomPicture (40, 30, random);
+    const auto pictureBefore = picture.createCopy();
 
     const struct
     {
@@ -53,9 +55,18 @@
             g.drawImageAt (layer, 0, 0);
         }
 
-        const auto composed = LayerOverPicture::compose (picture, c.offset, layer);
+        const auto layerBefore = layer.createCopy();
+        auto composed = LayerOverPicture::compose (picture, c.offset, layer);
         ASSERT_EQ (composed.getBounds(), layer.getBounds()) << c.name;
         EXPECT_EQ (TessaryTest::compareImages (expected, composed).largest, 0) << c.name;
+
+        // Copies of a juce::Image share their pixels, so a result that is no image of its own
+        // shows only once it is written to.
+        composed.clear (composed.getBounds(), juce::Colours::white);
+        EXPECT_EQ (TessaryTest::compareImages (pictureBefore, picture).largest, 0)
+            << c.name << ": the picture has changed";
+        EXPECT_EQ (TessaryTest::compareImages (layerBefore, layer).largest, 0)
+            << c.name << ": the layer has changed";
     }
 }
 } // namespace LayerOverPictureTests
